When a GUI element or label ends up in the wrong place, nothing on screen shows why. An element with a transparent fill and no visible border draws nothing, and a text shows only its ink, not the space measured for it. Developers need a way to see these rectangles in a running program. Setting RUNEHOLM_GUI_OUTLINES to "boxes", "text" or "all" before the GUI rendering starts should outline the element boxes, the measured text rectangles with their anchor points, or both. Any other non-empty value should be logged and ignored. Without the variable, drawing must stay as it is.

The box drawing gives up early when there is nothing visible. gui_draw_box computes the faded fill and border colours and returns if the fill has no alpha and the border either has no width or no alpha. That is right for normal drawing, but it means that an element used only for its rectangle leaves no trace. If its layout is wrong, the only symptom is that other things sit in odd places.

Text has a similar problem. gui_draw_text takes an anchor and two alignments, while layout code relies on the width and height from gui_measure_text. The screen shows only glyphs, so I cannot tell whether a shifted label has the wrong anchor, the wrong alignment or a measured size that disagrees with what is drawn. Drawing the measured rectangle and the anchor together separates these cases.

I want this to be a development aid that costs nothing when unused and needs no new entry point. An environment variable suits that, and the program already uses RUNEHOLM_GL_DEBUG in the same way for its graphics checks. I read RUNEHOLM_GUI_OUTLINES in init_gui_render and keep the result in a file-level set of bits. Reading it there rather than in a function-local static means that a test can set the variable, initialise the GUI rendering again and get the new choice. Reading it on every draw would repeat an environment lookup for each box and label without any benefit.

Two bits are enough, because boxes and texts are separate questions and a crowded screen is hard to read with both. The accepted values are "boxes", "text" and "all". An unset or empty variable yields 0. A misspelt value also yields 0, but it is logged through debug, since otherwise someone could stare at an unchanged screen and conclude that the feature does not work. The comparison is exact, so "Boxes" counts as unknown.

For the frame itself I use four calls to render_ui_line. A rounded box with a border looks tempting, because gui_draw_box already calls render_rounded_box, but the box shader treats a radius of 0 as a plain filled quad, so a square frame is not available that way. The lines run half a pixel inside the rectangle, which probably lets a one-pixel line cover exactly the edge pixels. I still have to check that on screen, because it depends on how the line primitive centres its width.

Collapsed rectangles deserve care, since they are among the mistakes this feature should reveal. An element that layout gave a width of 0 would yield horizontal lines of zero length, which would be invisible and could upset the direction computation in the line primitive. The frame is therefore at least 3 pixels wide and high, measured from the top-left corner. An inverted rectangle, with x1 less than x0, gets the same minimum mark instead of crossed lines.

In gui_draw_box the outline has to appear on both paths. On the early return it is the only thing added to the batch, and on the normal path it comes after the fill and border so that the fill does not cover it. Adding it once at the top of the function would be shorter, but an opaque fill would then hide it. The colour does not go through gui_fade on purpose: an element whose opacity is 0 is precisely one that I want to see. Disabled elements get a red frame, hovered ones yellow and the others magenta, with disabled taking priority when both bits are set.

There is one more rectangle worth showing. gui_draw_rect moves the element's rect by its offset slots, so the box can be drawn away from where layout placed it. When the drawn rectangle differs from e->rect, a grey frame marks the layout rectangle as well. It goes first, so the state-coloured frame stays on top where the two overlap.

Take an element with rect (100, 50, 300, 90), no offset, a fill of 0 and a border width of 0. Today gui_draw_box returns without adding anything. With "boxes" it adds four magenta lines: horizontal ones at y 50.5 and 89.5, and vertical ones at x 100.5 and 299.5. If its horizontal offset is 5, the drawn rectangle starts at x 105, and a grey frame at the old position joins the magenta one. With the variable unset, both cases return with an untouched batch, as they do now.

For text, suppose a label measures 40 by 16 pixels and is drawn at (200, 70) with both alignments 0. Under "text" the cyan frame covers x 180 to 220 and y 62 to 78, and a green 3-pixel mark sits on the anchor. With a horizontal alignment of 1 the frame would span x 160 to 200 instead. The outline is added before the glyphs, so the ink stays readable on top, and before a font is chosen, so the measured space shows regardless of which font draws. An empty string still returns first and gets no mark. The bitmap font rounds its position to whole pixels, so its ink can differ from the frame by up to half a pixel, which is acceptable here.

A test should pin down that an unset variable leaves the batch empty for a transparent box, and that "boxes" adds geometry for the same box once the GUI rendering has been initialised again. It should also cover a zero-width rectangle and a box with an offset. For text, the useful checks are the three horizontal alignments against the measured width, and an unknown value behaving like an unset one apart from the log line. The screens of the game module also draw their text and flush their batches through these functions, so they get the text outlines without any work of their own.

@@ -1,14 +1,33 @@
 // Drawing of the element types: the box look from the style slots, and the
 // text seam (the distance-field `default_font` when it is loaded, else the
-// bitmap font).
+// bitmap font). RUNEHOLM_GUI_OUTLINES in the environment adds debug outlines
+// of the boxes and the texts (see read_gui_outlines).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/gui_draw.h"
 #include "render/distFont.h"
 #include "render/font.h"
 
+// Debug outlines, chosen by RUNEHOLM_GUI_OUTLINES when init_gui_render runs:
+// "boxes", "text", or "all" for both. Unset or empty draws none; an unknown
+// value is logged and draws none.
+enum : unsigned { OUTLINE_BOXES = 1, OUTLINE_TEXT = 2 };
+static unsigned gui_outlines = 0;
+
+static unsigned read_gui_outlines() {
+  const char* v = getenv("RUNEHOLM_GUI_OUTLINES");
+  if (!v || !*v) return 0;
+  if (!strcmp(v, "boxes")) return OUTLINE_BOXES;
+  if (!strcmp(v, "text")) return OUTLINE_TEXT;
+  if (!strcmp(v, "all")) return OUTLINE_BOXES | OUTLINE_TEXT;
+  debug("RUNEHOLM_GUI_OUTLINES: unknown value \"%s\"", v);
+  return 0;
+}
+
 void init_gui_render() {
+  gui_outlines = read_gui_outlines();
   init_ui_image_render();
   init_rounded_box_render();
 }
@@ -33,6 +52,30 @@
   return GuiRect{e->rect.x0 + dx, e->rect.y0 + dy, e->rect.x1 + dx, e->rect.y1 + dy};
 }
 
+// A one-pixel frame just inside `r`, at least 3 pixels wide and high so that a
+// collapsed rectangle still shows.
+static void outline_rect(RenderBatch& batch, const GuiRect& r, D3dColor c) {
+  float x1 = std::fmax(r.x1, r.x0 + 3), y1 = std::fmax(r.y1, r.y0 + 3);
+  render_ui_line(batch, _mm_setr_ps(r.x0, r.y0 + 0.5f, x1, r.y0 + 0.5f), 1, c);
+  render_ui_line(batch, _mm_setr_ps(r.x0, y1 - 0.5f, x1, y1 - 0.5f), 1, c);
+  render_ui_line(batch, _mm_setr_ps(r.x0 + 0.5f, r.y0, r.x0 + 0.5f, y1), 1, c);
+  render_ui_line(batch, _mm_setr_ps(x1 - 0.5f, r.y0, x1 - 0.5f, y1), 1, c);
+}
+
+// The box as drawn: red when disabled, yellow when hovered, else magenta; and
+// in grey the layout rectangle when the box is drawn away from it. Not faded,
+// so that transparent elements show too.
+static void outline_box(RenderBatch& batch, const BaseGuiElement* e, const GuiRect& r) {
+  if (!(gui_outlines & OUTLINE_BOXES)) return;
+  const GuiRect& l = e->rect;
+  if (l.x0 != r.x0 || l.y0 != r.y0 || l.x1 != r.x1 || l.y1 != r.y1)
+    outline_rect(batch, l, 0xFF808080);
+  D3dColor c = 0xFFFF40FF;
+  if (e->hasState(GUI_STATE_DISABLED)) c = 0xFFFF4040;
+  else if (e->hasState(GUI_STATE_HOVER)) c = 0xFFFFFF40;
+  outline_rect(batch, r, c);
+}
+
 // Opacity multiplies down the tree: a faded (disabled) button fades its label.
 D3dColor gui_fade(const BaseGuiElement* e, D3dColor c) {
   float o = 1;
@@ -48,7 +91,10 @@
   D3dColor fill = gui_fade(e, e->getPropColor(GP_BG_COLOR));
   float border = e->getPropNum(GP_BORDER_WIDTH);
   D3dColor border_c = gui_fade(e, e->getPropColor(GP_BORDER_COLOR));
-  if (!(fill >> 24) && (border <= 0 || !(border_c >> 24))) return; // nothing to draw
+  if (!(fill >> 24) && (border <= 0 || !(border_c >> 24))) { // nothing to draw
+    outline_box(batch, e, r);
+    return;
+  }
   float radius = e->getPropNum(GP_RADIUS);
   __m128 rect = _mm_setr_ps(r.x0, r.y0, r.x1, r.y1);
   float blur = e->getPropNum(GP_SHADOW_SIZE);
@@ -62,6 +108,7 @@
   float top = 127.5f * (1 + b), bottom = 127.5f * (1 - b);
   render_rounded_box(batch, rect, _mm_setr_ps(top, bottom, 127.5f, border), fill, radius, 0, 0, 0,
                      border_c, -1);
+  outline_box(batch, e, r);
 }
 
 static float gui_text_height(float size) { return size > 0 ? size : 0.03f * (float)d3d_ht; }
@@ -90,9 +137,22 @@
   h = (float)ih;
 }
 
+// The measured rectangle of the text (cyan), placed by the alignments, and a
+// mark at its anchor (green).
+static void outline_text(RenderBatch& batch, const char* text, float x, float y, int h_align,
+                         int v_align, float size) {
+  float w = 0, h = 0;
+  gui_measure_text(text, w, h, size);
+  float x0 = h_align < 0 ? x : h_align > 0 ? x - w : x - w * 0.5f;
+  float y0 = v_align < 0 ? y : v_align > 0 ? y - h : y - h * 0.5f;
+  outline_rect(batch, GuiRect{x0, y0, x0 + w, y0 + h}, 0xFF40FFFF);
+  outline_rect(batch, GuiRect{x - 1.5f, y - 1.5f, x + 1.5f, y + 1.5f}, 0xFF40FF40);
+}
+
 void gui_draw_text(RenderBatch& batch, const char* text, float x, float y, int h_align, int v_align,
                    D3dColor colour, float size) {
   if (!*text) return;
+  if (gui_outlines & OUTLINE_TEXT) outline_text(batch, text, x, y, h_align, v_align, size);
   if (default_font.loaded()) {
     float height = gui_text_height(size);
     // The ink, not the padded box, meets x on the aligned side.
